Several checks in the DispatchQueue and OutstandingWork tests can pass even when the behaviour they are named for never happens. The ordering loop can find its queue already empty when it drains it. The nested `sync` check would accept a queue that runs everything on the caller's thread. The self-release case does not confirm that the queue object really died inside its own task. The outstanding-work wait succeeds even if it sleeps through its whole time-out, and no copy of a token ever outlives the original. Please make these cases exercise and verify what they claim, keeping the existing checks.

These tests are right about what they expect, but weak about when and why a check succeeds. In four places the result comes out true whether or not the interesting behaviour takes place. I want each case to set up the situation it describes and then look at evidence that only the correct behaviour produces.

In the ordering loop, each task is one `push_back`, so the worker can keep pace with the submitting thread. When `i` reaches 249 and `waitUntilIdle` is called, all 250 tasks may already have run, and then a `waitUntilIdle` that returned at once would look correct. The second half has the same problem at the end of the block, where the destructor is documented to run every task already submitted. I put a task that sleeps for 50ms in front of each half, when `i` is 0 and when it is 250. The short tasks then pile up behind it, so both drains normally find real work.

I considered an event that holds the queue until submission is finished. It would guarantee the backlog, but opening it just before `waitUntilIdle` still lets the worker race ahead, and the destructor case would need another thread to open it. The sleep is simpler, and it errs in the harmless direction: if the submitting thread is stalled for longer than 50ms, the test loses some coverage but does not fail.

The nested `sync` check relies entirely on `queue.isCurrent()`. Suppose `isCurrent` always returned true. Then `sync` would run its task inline on the calling thread, `innerRanOnQueue` would be true, and the present check would pass although nothing ran on the queue. I now check that `isCurrent` is false on the test thread, record the thread ids of the outer and inner tasks, and require that the outer one differs from the caller's id and the inner one equals the outer one. With that faulty `isCurrent`, the first check fails, and the outer id equals the caller's id, so the second fails too. These expectations follow from the header, which says that the queue owns its thread and that `sync` runs inline only when already on it.

In the self-release case, the comment says the queue object dies on its own thread, but the test only waits for `done`. If some other owner were left, `owner.reset()` would merely lower a count, `done` would still be signalled, and the destructor path would go untested. A `weak_ptr` read straight after the reset settles this, because `expired()` is true only once the last owner has let go. The result lives in a shared atomic, for the same reason that the events are shared: the task may outlive the test body. This relies on the queue not keeping a second copy of a running task, which the existing comment already presumes but which is still worth checking in the implementation.

The `OutstandingWork` wait has two gaps. The finisher drops its token immediately, so the work may be over before `waitUntilDone(10s)` is entered. Besides, a waiter that is never woken but rechecks the count at its deadline also returns true. With such a waiter the present lines pass after about 10 seconds. Under the new lines the finisher holds the token for 50ms, and the elapsed time has to stay below 5 seconds, so the same waiter fails. A correct one returns after roughly 50ms, which leaves a wide margin for a loaded machine.

The test name also promises that work counts until its last token is gone. I therefore copy `first` into `last`, clear `first`, and expect the count to stay at 1 before `last` moves into the finisher. An implementation that ended the work with the original token would report 0 there.

The existing expectations all remain, and `<atomic>`, `<chrono>`, `<memory>` and `<thread>` supply everything new. The cost is about 150ms of deliberate sleeping in total, which I accept for checks that can actually fail.

@@ -23,6 +23,10 @@
     {
         DispatchQueue queue("order");
         for (int i = 0; i < 500; ++i) {
+            if (i % 250 == 0) {
+                // A slow task ahead of each half: the drain that follows finds tasks waiting.
+                queue.async([] { std::this_thread::sleep_for(50ms); });
+            }
             queue.async([&seen, i] { seen.push_back(i); });
             if (i == 249) {
                 queue.waitUntilIdle();
@@ -35,12 +39,21 @@
     EXPECT_EQ(seen, expected);
 
     DispatchQueue queue("sync");
+    EXPECT_FALSE(queue.isCurrent());
     bool innerRanOnQueue = false;
+    std::thread::id outerThread;
+    std::thread::id innerThread;
     queue.sync([&] {
+        outerThread = std::this_thread::get_id();
         // would deadlock if it queued behind itself
-        queue.sync([&] { innerRanOnQueue = queue.isCurrent(); });
+        queue.sync([&] {
+            innerThread = std::this_thread::get_id();
+            innerRanOnQueue = queue.isCurrent();
+        });
     });
     EXPECT_TRUE(innerRanOnQueue);
+    EXPECT_NE(outerThread, std::this_thread::get_id());
+    EXPECT_EQ(innerThread, outerThread);
 
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
     queue.async([] { throw std::runtime_error("ignored"); });
@@ -53,14 +66,19 @@
     // The task shares both events: it may still be signalling when the test ends.
     auto othersReleased = std::make_shared<testing::Event>();
     auto done = std::make_shared<testing::Event>();
-    owned->async([owner = owned, othersReleased, done]() mutable {
+    // Shared for the same reason; says whether the reset below really ended the queue object.
+    auto diedInTask = std::make_shared<std::atomic<bool>>(false);
+    std::weak_ptr<DispatchQueue> watched = owned;
+    owned->async([owner = owned, watched, diedInTask, othersReleased, done]() mutable {
         othersReleased->wait();
         owner.reset();  // the last owner: the queue object dies on its own thread
+        *diedInTask = watched.expired();
         done->notify();
     });
     owned.reset();
     othersReleased->notify();
     EXPECT_TRUE(done->wait());
+    EXPECT_TRUE(diedInTask->load());
 }
 
 TEST(OutstandingWorkTest, WorkCountsUntilItsLastTokenIsGoneAndWaitersWakeThen) {
@@ -74,8 +92,20 @@
     EXPECT_EQ(OutstandingWork::count(), 1u);
     EXPECT_FALSE(OutstandingWork::waitUntilDone(10ms));
 
-    std::thread finisher([token = std::move(first)]() mutable { token = {}; });
+    // A copy keeps the work counted after the original token is gone.
+    auto last = first;
+    first = {};
+    EXPECT_EQ(OutstandingWork::count(), 1u);
+
+    // The last token goes while the wait is under way, and the wait ends then, well before
+    // its time-out.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread finisher([token = std::move(last)]() mutable {
+        std::this_thread::sleep_for(50ms);
+        token = {};
+    });
     EXPECT_TRUE(OutstandingWork::waitUntilDone(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     finisher.join();
     EXPECT_EQ(OutstandingWork::count(), 0u);
 }
